The program looks for its catalogues tavik_b.dat and tavik_p.dat and its help file tavik.hlp first in the current folder, then in the installed one. Nothing on the command line tells which copy a run from this folder would pick up. A forgotten local catalogue can therefore silently replace the installed one, and a missing file is not noticed in advance. Please add a `--files` option that prints the full path of each of these three files, or says that the file is not found, and then exits without opening the terminal screen. It should appear in `--help` and, like the other options, accept nothing after it.

The command line currently knows two options besides batch mode. `ReadCommandLine` sets `known` only when the first argument is `--help` or `--version`, and any other first argument becomes `kWrongArgument`. The help text names the three data files and says that they come from the current folder, or from the installed one if they are not there, but that is a general rule and not an answer for the folder the user is standing in. `core::FindDataFile` already decides this: it returns the bare name when the current folder holds the file, the installed path when only that copy exists, and the bare name again when there is neither.

That last detail decides how the result has to be shown. If I printed the return value of `FindDataFile` as it is, a local `tavik_b.dat` and a completely missing one would both appear as `tavik_b.dat`, and these are exactly the two cases the user needs to tell apart. So I check the returned path with `std::filesystem::is_regular_file` and write "не найден" when it fails. When the file is there, I turn the path into an absolute one, so that a local copy shows its folder instead of a bare name. Both calls use the `std::error_code` overloads, so an unreadable folder does not end the program with an exception. If the absolute path cannot be formed, the path as found is printed.

I considered comparing against `core::InstalledDataDir()` and printing only "local" or "installed". That would repeat the search order outside `FindDataFile`, and the two could drift apart. Asking `FindDataFile` keeps a single place that knows the rule. The help screen and the catalogues probably open their files through the same function, since its header describes it as the way the program finds them; that is worth confirming, because the option is only useful if it reports the path the program really opens.

Parsing needs a little restructuring. The present `known ? argv[2] : first` and the nested choice between `kHelp` and `kVersion` work for two options but get awkward with a third. I choose the kind from the first argument, return at once with `wrong` set to that argument when it is not understood, and then reject a second argument for whichever option was given. Results for the existing options stay the same: `tavik --version extra` gives `kWrongArgument` with `wrong` equal to `extra` under the present lines and under the new ones, and `tavik --version` alone still gives `kVersion`.

For the new option the difference is plain. Today `tavik --files` prints `tavik: unknown argument '--files' (try tavik --help)` on standard error and returns 2. Suppose it is run in `/home/user/work`, which holds only `tavik_b.dat`, while the other catalogue is installed in `/usr/share/tavik` and the help file is nowhere. It then prints `tavik_b.dat: /home/user/work/tavik_b.dat`, `tavik_p.dat: /usr/share/tavik/tavik_p.dat` and `tavik.hlp: не найден`. With `tavik --files extra`, the argument reported as unknown is now `extra`, where today it is `--files`.

A folder name can contain control characters or a newline, which would spoil the line-by-line output. The wrong-argument message already passes its text through `Printable`, so I do the same with the paths. The cost is that unusual names appear escaped and not verbatim, which is acceptable for output meant to be read by a person.

A missing file does not change the exit code. The option answers a question, and "not found" is a valid answer, so the text goes through `PrintAndExit` just as the version does. The help text gets the option in its usage line and a line of its own in the option list, in the same column as its neighbours.

A test should run `Main` with `--files` in a temporary folder, once with a local `tavik_b.dat` and once without it, and check that the first output line contains the absolute local path only in the first case. It should also pin exit code 2 for `--files extra`, and confirm that a surplus argument after `--help` or `--version` is still the one reported. A directory named `tavik.hlp` is a useful extra case: it must not be printed as the help file.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/program.h"
 #include "batch/batch.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // What the command line asks for ("batch" is dispatched before this).
-enum class CommandKind : std::uint8_t { kRun, kHelp, kVersion, kWrongArgument };
+enum class CommandKind : std::uint8_t { kRun, kHelp, kVersion, kFiles, kWrongArgument };
 
 struct CommandLine {
   CommandKind kind = CommandKind::kRun;
@@ -30,12 +32,20 @@
   CommandLine line;
   if (argc <= 1) return line;
   const std::string_view first = argv[1];
-  const bool known = first == "--help" || first == "--version";
-  if (known && argc == 2) {
-    line.kind = first == "--help" ? CommandKind::kHelp : CommandKind::kVersion;
+  if (first == "--help") {
+    line.kind = CommandKind::kHelp;
+  } else if (first == "--version") {
+    line.kind = CommandKind::kVersion;
+  } else if (first == "--files") {
+    line.kind = CommandKind::kFiles;
   } else {
     line.kind = CommandKind::kWrongArgument;
-    line.wrong = known ? argv[2] : first;  // nothing may follow --help or --version
+    line.wrong = first;
+    return line;
+  }
+  if (argc > 2) {  // nothing may follow these options
+    line.kind = CommandKind::kWrongArgument;
+    line.wrong = argv[2];
   }
   return line;
 }
@@ -97,7 +107,7 @@
 // the program's own screen).
 std::string HelpText() {
   std::string text =
-      "Использование: tavik [--help | --version]\n"
+      "Использование: tavik [--help | --version | --files]\n"
       "               tavik batch [--cp866 | --json | --csv] [--plot ФАЙЛ] ДОКУМЕНТ\n"
       "TAVIK - инженерный калькулятор входной части радиоприемника: У-параметры\n"
       "транзистора, допустимый и реальный коэффициент шума, фильтр преселектора.\n"
@@ -105,6 +115,7 @@
       "\n"
       "  --help     показать эту справку и выйти\n"
       "  --version  показать версию и выйти\n"
+      "  --files    показать, откуда берутся справочники и помощь, и выйти\n"
       "  batch      расчеты по документу JSON без терминала (tavik batch --help)\n"
       "\n"
       "Справочники tavik_b.dat, tavik_p.dat и помощь tavik.hlp берутся из текущего\n"
@@ -119,6 +130,27 @@
   return text;
 }
 
+// The text of --files: where the program, started in the current folder, takes
+// each of its data files from.  FindDataFile gives the bare name for a missing
+// file too, so whether the file is there is checked here.
+std::string FilesText() {
+  std::string text;
+  for (const char* name : {"tavik_b.dat", "tavik_p.dat", "tavik.hlp"}) {
+    const std::string found = core::FindDataFile(name);
+    text += name;
+    text += ": ";
+    std::error_code error;
+    if (std::filesystem::is_regular_file(found, error)) {
+      const std::filesystem::path full = std::filesystem::absolute(found, error);
+      text += Printable(error ? found : full.string());
+    } else {
+      text += "не найден";
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -130,6 +162,8 @@
       return PrintAndExit(HelpText());
     case CommandKind::kVersion:
       return PrintAndExit(std::string("tavik ") + TAVIK_VERSION + "\n");
+    case CommandKind::kFiles:
+      return PrintAndExit(FilesText());
     case CommandKind::kWrongArgument:
       std::fprintf(stderr, "tavik: unknown argument '%s' (try tavik --help)\n", Printable(command.wrong).c_str());
       return 2;
